The `Pane` stand-in in the splitter tests moves even when its `OnScroll` is called with `doScroll` false, so it breaks the `IScrollPane` contract, and no test could tell a carried-out scroll from one that must not happen. The row and column sync test also looks at only some of the panes, so a pane that moves wrongly can go unnoticed. Make the stand-in stay put when told not to scroll, cover that case through `SyncScroll` in both directions, and have the sync test account for the position of every pane.

The fault starts in `Pane::OnScroll`. The interface it implements has the signature `OnScroll(unsigned code, int pos, bool doScroll)`, but the override leaves the third parameter unnamed and therefore cannot use it. The body looks only at the two halves of `code` and at `pos`. Whenever a half equals `SB_THUMBPOSITION` and the position differs, it stores the new value and sets `moved`. A caller that passes `doScroll` as false gets a real scroll.

A concrete call shows it. Take a fresh pane with `y` at 0 and call `OnScroll(0x04FF, 50, false)`. The code splits into `v` = 4 and `h` = 0xFF. Under the present lines the vertical condition holds, `y` becomes 50 and the result is true. With `doScroll` as part of the condition, `y` stays 0, `moved` stays false and the result is false. The code is still recorded. With `doScroll` true, both versions store 50 and return true.

This matters because the pane is the measuring instrument of the scroll tests. `SyncScroll` takes a `doScroll` argument of its own, and the calls in the sync test all pass true. If someone wrote the obvious check with false today, the panes would move and the splitter would look guilty of a fault that is in the stand-in. The reverse is just as bad: a splitter that lost the flag on its way to the panes would go unnoticed.

What the pane should return when it does not scroll needs a decision. One could return whether it would have moved, which some scrolling interfaces do for a trial call. The comment on `IScrollPane`, however, says the result is true when the pane scrolled, and the comment next to `codes.push_back` already ties true to a real move. I follow that wording, so a request that is not carried out returns false. That also gives a clear expectation for `SyncScroll`, whose result is documented as true when any pane scrolled.

I keep recording the code even when `doScroll` is false. An early return at the top of `OnScroll` would be shorter, but it would hide the request from `codes`. A test could then not distinguish a pane that was asked and stayed put from one that the splitter never called. The comment at the recording has to mention the new case, since it speaks only of a position that stays the same.

The second weakness is in the sync test itself. After the vertical scroll to 240 it reads `y` of four panes: the two in the first row and the two in the second. The third row is not looked at, and neither is any `x`. If `SyncScroll` also moved the pane at row 2, column 0 to 240, all four checks would still pass. The test's name promises that the other rows are left alone, so that promise is only partly checked.

The horizontal half has a similar hole. It starts from the pane at row 2, column 1 and checks `x` at 96 for the two panes above it, but never for the starting pane itself. Of the first column it looks only at the middle row. It also does not check that the earlier vertical position survives, although the pane at row 0, column 1 takes part in both scrolls and should end at `x` = 96 and `y` = 240.

Adding the missing single checks one by one would work, but it takes six panes times two coordinates after each step, and the next person would leave some out again. I prefer a small helper in the fixture that collects the `x` and `y` of every cell, row by row, so that one comparison covers both the movers and the bystanders. I use pairs of `int` for the positions, because the test framework prints them readably when a comparison fails. The comparisons contain all the single values that the test reads now, so replacing those lines loses no check.

The recorded codes deserve the same care in the horizontal direction. The vertical half already requires exactly one code, with 0xFF in the low byte. For the column the expected value is mirrored: 0xFF in the high byte and `SB_THUMBPOSITION` in the low one, which is 0xFF04. I check it on the starting pane and on the one in the second row. Neither takes part in the first scroll, so each should hold that single code.

The two refused calls, one with a foreign window and one with null, check only the result. A refusal that still moved a pane would slip through, so the positions are compared once more after both calls. They must equal the state that the horizontal scroll leaves behind, because the refused position of 10 must not appear anywhere.

The request that must not scroll belongs in a test of its own that starts from untouched panes. It asks once vertically from row 1, column 0 and once horizontally from row 2, column 1, and expects false and all positions at zero each time. It also expects the one recorded code in the starting pane, which shows that the pane really was asked. I do not pin whether the neighbours are asked too, since the documentation does not settle that once the first pane has reported no scroll.

The same test then repeats the vertical request with `doScroll` true and expects the second row at 50. Without that contrast, a position that can never be reached would pass as well as one that is rightly ignored. Repeating the call once more returns false because every pane already stands there. `SyncScroll` probably hands its flag straight to each pane and combines their results, and its declared contract supports each of these expectations. Nothing outside the tests has to change.

@@ -14,23 +14,24 @@
 class Pane : public CWnd, public IScrollPane {
 public:
     explicit Pane(QString name) : m_name(std::move(name)) {}
-    bool OnScroll(unsigned code, int pos, bool) override
+    bool OnScroll(unsigned code, int pos, bool doScroll) override
     {
         // One code packs both directions, the horizontal in the low byte and the vertical above
         // it. A direction that does not scroll holds 0xFF: with SB_THUMBPOSITION being 4, 0x04FF
         // gives v = 4 and h = 0xFF, and only y changes.
         const unsigned v = code >> 8, h = code & 0xFF;
         bool moved = false;
-        if (v == SB_THUMBPOSITION && pos != y) {
+        if (doScroll && v == SB_THUMBPOSITION && pos != y) {
             y = pos;
             moved = true;
         }
-        if (h == SB_THUMBPOSITION && pos != x) {
+        if (doScroll && h == SB_THUMBPOSITION && pos != x) {
             x = pos;
             moved = true;
         }
-        // Recorded even when the position stays the same, while the result is true only for a real
-        // move.
+        // Recorded even when the position stays the same or doScroll is false, so that a test can
+        // tell a pane that was asked and stayed put from one that was never asked. The result is
+        // true only for a real move.
         codes.push_back(code);
         return moved;
     }
@@ -98,6 +99,17 @@
     }
     // The cast is unchecked and holds because Make fills all six cells with a Pane.
     Pane* At(CSplitterWndEx* s, int r, int c) { return static_cast<Pane*>(s->GetPane(r, c)); }
+    // The x and y of every pane, row by row, so that one comparison also covers the panes that a
+    // scroll must leave alone.
+    using Positions = std::vector<std::pair<int, int>>;
+    Positions PanePositions(CSplitterWndEx* s)
+    {
+        Positions out;
+        for (int r = 0; r < s->GetRowCount(); ++r)
+            for (int c = 0; c < s->GetColumnCount(); ++c)
+                out.emplace_back(At(s, r, c)->x, At(s, r, c)->y);
+        return out;
+    }
     Frame frame;
 };
 
@@ -168,10 +180,9 @@
     // The horizontal code comes first, then the vertical; -1 leaves a direction alone and arrives
     // in the panes as 0xFF.
     EXPECT_TRUE(s->SyncScroll(At(s, 0, 1), -1, SB_THUMBPOSITION, 240, true));
-    EXPECT_EQ(At(s, 0, 1)->y, 240);
-    EXPECT_EQ(At(s, 0, 0)->y, 240);
-    EXPECT_EQ(At(s, 1, 0)->y, 0);
-    EXPECT_EQ(At(s, 1, 1)->y, 0);
+    // Both panes of the first row moved down; the other two rows and every x stay at 0.
+    const Positions rowMoved = {{0, 240}, {0, 240}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    EXPECT_EQ(PanePositions(s), rowMoved);
     // Exactly one code: the pane that started the scroll gets it through the same call as its
     // neighbour, and not twice.
     EXPECT_EQ(At(s, 0, 1)->codes, std::vector<unsigned>{(SB_THUMBPOSITION << 8) | 0xFF});
@@ -180,14 +191,45 @@
 
     // Horizontal: the column follows.
     EXPECT_TRUE(s->SyncScroll(At(s, 2, 1), SB_THUMBPOSITION, -1, 96, true));
-    EXPECT_EQ(At(s, 0, 1)->x, 96);
-    EXPECT_EQ(At(s, 1, 1)->x, 96);
-    EXPECT_EQ(At(s, 1, 0)->x, 0);
+    // The first row keeps its y of 240, also in the pane that both scrolls reach.
+    const Positions columnMoved = {{0, 240}, {96, 240}, {0, 0}, {96, 0}, {0, 0}, {96, 0}};
+    EXPECT_EQ(PanePositions(s), columnMoved);
+    // One code each again, this time with the 0xFF in the high byte.
+    EXPECT_EQ(At(s, 2, 1)->codes, std::vector<unsigned>{(0xFF << 8) | SB_THUMBPOSITION});
+    EXPECT_EQ(At(s, 1, 1)->codes, std::vector<unsigned>{(0xFF << 8) | SB_THUMBPOSITION});
+    EXPECT_TRUE(At(s, 1, 0)->codes.empty());
 
     // A window that is not one of the panes is refused, just as null is.
     CodeParent stranger;
     EXPECT_FALSE(s->SyncScroll(&stranger, -1, SB_THUMBPOSITION, 10, true));
     EXPECT_FALSE(s->SyncScroll(nullptr, -1, SB_THUMBPOSITION, 10, true));
+    // Refused means that no pane took the position either.
+    EXPECT_EQ(PanePositions(s), columnMoved);
+}
+
+TEST_F(SplitterFixture, ASyncThatIsNotToScrollLeavesEveryPaneInPlace)
+{
+    SizedSplitter* s = Make(16);
+    const Positions untouched(6);  // six panes at 0, 0
+    ASSERT_EQ(PanePositions(s), untouched);
+
+    // The starting pane is asked, as its code shows, but nothing moves and so the result is false.
+    EXPECT_FALSE(s->SyncScroll(At(s, 1, 0), -1, SB_THUMBPOSITION, 50, false));
+    EXPECT_EQ(PanePositions(s), untouched);
+    EXPECT_EQ(At(s, 1, 0)->codes, std::vector<unsigned>{(SB_THUMBPOSITION << 8) | 0xFF});
+
+    // The same for a column, from a pane outside the row above.
+    EXPECT_FALSE(s->SyncScroll(At(s, 2, 1), SB_THUMBPOSITION, -1, 50, false));
+    EXPECT_EQ(PanePositions(s), untouched);
+    EXPECT_EQ(At(s, 2, 1)->codes, std::vector<unsigned>{(0xFF << 8) | SB_THUMBPOSITION});
+
+    // Only the flag held the row back: with it set, the same request moves both panes.
+    EXPECT_TRUE(s->SyncScroll(At(s, 1, 0), -1, SB_THUMBPOSITION, 50, true));
+    const Positions rowMoved = {{0, 0}, {0, 0}, {0, 50}, {0, 50}, {0, 0}, {0, 0}};
+    EXPECT_EQ(PanePositions(s), rowMoved);
+    // Once the row stands there, asking again scrolls nothing.
+    EXPECT_FALSE(s->SyncScroll(At(s, 1, 0), -1, SB_THUMBPOSITION, 50, true));
+    EXPECT_EQ(PanePositions(s), rowMoved);
 }
 
 TEST_F(SplitterFixture, DoubleClicksOnDividersReachTheHook)
